Some tests run the k3n tool in the background while they signal it or kill it. When such a tool fails to start, ends early or stays silent, the failed check reports only a false condition, and the tool's own error text is lost. The two tests that kill a reader also never check that it was the kill that ended it, so a reader that quits by itself can pass unnoticed. Failures in these tests should say how the tool stands and what it wrote to stderr, and a reader that ended before its kill should fail the test.

Three tests here start the tool through QProcess and keep working while it runs. One sends SIGINT, SIGTERM and SIGHUP to a reader, one kills a reader in the middle of a read, and one kills a reader that talks to a `k3n virtual-radio` process. All three depend on a second process behaving well for a while, and these are the situations where a bare boolean check explains the least.

The first weak point is the start. Each test calls `start` with `K3N_CLI_PATH` and then checks `waitForStarted()` with no message. If the binary is missing or cannot be executed, the output says that `waitForStarted()` is false and nothing more, although QProcess already holds the reason in `errorString()`.

The second weak point is the wait for frames. In the signal test the check is a `WaitFor` that wants `before + 3` frames within 10 s. Suppose `before` is 0 and the reader exits with code 1 straight after starting, because it cannot open the port. The check then runs its full 10 s and reports a false value. The reader has probably explained itself on stderr, but that text sits in the QProcess and is discarded when the test returns.

With the new lines, the same run fails with a message that says the radio heard 0 frames instead of 3, that the tool ended with exit code 1, and what its stderr contains. That is normally enough to tell a port problem from a radio that does not answer. The wait still takes up to 10 s, because I am improving what the failure says and not how fast it arrives.

The third weak point is more than a missing message. Both kill tests send SIGKILL and then check only that `waitForFinished(10000)` returns true. That is equally true of a reader that had already ended by itself. Take a reader that opens the virtual radio's port, sets the exclusive mode, hits an error and exits with code 1 before the signal arrives. The wait for the mode to be set succeeds, the kill has nothing left to stop, `waitForFinished` returns true, and the mode is clear again. The checks on the kill all pass, yet no reader was killed while it held the port.

QProcess can tell the two cases apart. A process ended by SIGKILL has the exit status `CrashExit`, while one that returned by itself has `NormalExit`. So both kill tests now compare `exitStatus()` with `CrashExit` after the wait. In the example above the status is `NormalExit`, and the test stops there and prints exit code 1 with the reader's stderr. I make this a fatal check, because what follows is about the exclusive mode of a dead reader and means little if the reader was not killed.

This new check should hold for the program as it stands. In the paced test the reader is killed once five frames have been heard, and that radio is started so that a read takes real seconds. In the `virtual-radio` test the kill follows the moment the mode is seen set, and the comment on that line says that the session waits a moment before its greeting. Neither reader should be able to complete a whole read in that time.

For the text itself I want one small function that describes a background tool, `StateOf`. The test blocks in the radio's `WaitFor` or in polling the terminal, so QProcess has not yet taken in that its child has ended or what it has printed. A call to `waitForFinished(0)` collects both without waiting. After it, the state, the exit status and the buffered stderr are up to date and can go into one sentence.

That call has a side effect that matters. Once QProcess knows that the child has ended, `processId()` returns 0, and `kill` with a pid of 0 signals the caller's whole process group. So `StateOf` must not run ahead of a later `::kill`. Google Test evaluates a streamed message only when the check fails, and before a kill I use the function only in `ASSERT_` checks, which leave the test at once. The plain `EXPECT_TRUE(mode.isSet())` before the SIGKILL therefore stays without a message, and a comment on the function states the rule.

Reading stderr also empties the buffer, so asking twice loses the text the second time. In the signal test three checks on the reader itself follow its end, so I read stderr once into `err` and attach it to each of them. At the end of the `virtual-radio` test, two checks share one saved description for the same reason. The phrase "cancelled; nothing was written" is still required exactly as before.

The start and the wait for frames become functions that return an `AssertionResult`. A void helper with `ASSERT_` checks inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with a process that never ran. With a returned result the `ASSERT_TRUE` stays in the test body and stops the right function. It also means that the command line or the frame counts go into the message in one place.

I also considered running these processes through `RunK3n`, which already returns stdout, stderr and the exit code. It waits for the tool to finish before it returns, so it cannot serve a test that must act while the tool is running. It does fit the follow-up read in the `virtual-radio` test, which currently keeps only `.exitCode` and drops the rest. Keeping the whole `ToolRun` there lets a nonzero code come with the tool's stderr.

The `virtual-radio` process needs the same care as the readers. When no device line is found, the present message holds only what it printed on stdout, while a failure to create the terminal would more likely be reported on stderr. The new message gives both. At the end, after SIGTERM, I also check for `NormalExit` next to the existing exit code of 0. A process that dies from the signal has no normal exit, so this spells out what the zero already implies.

These changes are themselves test code, so there is no separate test for them. What they must preserve is that a healthy run behaves as before: the same arguments, the same signals, and the same limits of 10 s for the frames and 10000 ms for the end of a process. The messages cost nothing on a passing run, since they are built only on failure, apart from the saved stderr and the saved description. To see the new output, it is enough to point a reader at a device that does not exist and look at the failure of the frame check.

@@ -115,6 +115,42 @@
     auto radio = std::make_unique<VirtualRadio>(std::move(options));
     EXPECT_EQ(radio->Start(), std::nullopt);
     return radio;
+}
+
+// Starts the tool and leaves it running; when it does not start, the failure says why.
+::testing::AssertionResult StartInBackground(QProcess& tool, const QStringList& args)
+{
+    tool.start(QStringLiteral(K3N_CLI_PATH), args);
+    if (tool.waitForStarted())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "k3n " << args.join(' ').toStdString()
+                                         << " did not start: " << tool.errorString().toStdString();
+}
+
+// How a tool in the background stands and what it wrote to stderr, for the message of a failed
+// check. The wait of no time takes in an end not yet noticed, and processId() is 0 from then on:
+// before a kill, only for a check that ends the test.
+std::string StateOf(QProcess& tool)
+{
+    tool.waitForFinished(0);
+    QString state = QStringLiteral("is still running");
+    if (tool.state() == QProcess::NotRunning) {
+        if (tool.exitStatus() == QProcess::NormalExit)
+            state = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+        else
+            state = QStringLiteral("crashed or was killed");
+    }
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    return QStringLiteral("the tool %1; stderr: %2").arg(state, err).toStdString();
+}
+
+// Waits until the radio has heard 'count' frames, the last of them from 'tool'.
+::testing::AssertionResult HearsFrames(const VirtualRadio& radio, std::size_t count, QProcess& tool)
+{
+    if (radio.WaitFor([count](const RadioEmulator& r) { return r.frames().size() >= count; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the radio heard " << radio.frames().size() << " frames instead of "
+                                         << count << "; " << StateOf(tool);
 }
 
 TEST(CliRadio, WriteThenReadBackGivesTheSameFile)
@@ -307,14 +343,14 @@
         const QString out = dir.file("out.fse");
         const std::size_t before = radio->frames().size();
         QProcess reader;
-        reader.start(QStringLiteral(K3N_CLI_PATH), {"read", "--port", PortOf(*radio), "-o", out});
-        ASSERT_TRUE(reader.waitForStarted());
-        ASSERT_TRUE(radio->WaitFor([&](const RadioEmulator& r) { return r.frames().size() >= before + 3; }, 10s));
+        ASSERT_TRUE(StartInBackground(reader, {"read", "--port", PortOf(*radio), "-o", out}));
+        ASSERT_TRUE(HearsFrames(*radio, before + 3, reader));
         ::kill(pid_t(reader.processId()), signal);
-        ASSERT_TRUE(reader.waitForFinished(10000));
-        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(reader.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(reader.readAllStandardError()).contains("cancelled; nothing was written"));
+        ASSERT_TRUE(reader.waitForFinished(10000)) << StateOf(reader);
+        const QString err = QString::fromUtf8(reader.readAllStandardError());
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(reader.exitCode(), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains("cancelled; nothing was written")) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
         EXPECT_FALSE(mode.isSet());
     }
@@ -335,12 +371,13 @@
 
     // Killed as a signal no program can catch: its exclusive mode outlives it on the held terminal.
     QProcess reader;
-    reader.start(QStringLiteral(K3N_CLI_PATH), {"read", "--port", PortOf(*radio), "-o", dir.file("killed.fse")});
-    ASSERT_TRUE(reader.waitForStarted());
-    ASSERT_TRUE(radio->WaitFor([](const RadioEmulator& r) { return r.frames().size() >= 5; }, 10s));
+    ASSERT_TRUE(StartInBackground(reader, {"read", "--port", PortOf(*radio), "-o", dir.file("killed.fse")}));
+    ASSERT_TRUE(HearsFrames(*radio, 5, reader));
     EXPECT_TRUE(mode.isSet());
     ::kill(pid_t(reader.processId()), SIGKILL);
-    ASSERT_TRUE(reader.waitForFinished(10000));
+    ASSERT_TRUE(reader.waitForFinished(10000)) << StateOf(reader);
+    ASSERT_EQ(reader.exitStatus(), QProcess::CrashExit)
+        << "the reader ended before it was killed: " << StateOf(reader);
     EXPECT_TRUE(mode.WaitUntil(false, 5s)) << "the virtual radio kept the dead reader's exclusive mode";
 
     // The next read starts afresh at its greeting and reads the whole radio.
@@ -353,31 +390,36 @@
 TEST(CliRadio, TheVirtualRadioCommandLetsGoOfAKilledReader)
 {
     QProcess virtualRadio;
-    virtualRadio.start(QStringLiteral(K3N_CLI_PATH), {"virtual-radio"});
-    ASSERT_TRUE(virtualRadio.waitForStarted());
+    ASSERT_TRUE(StartInBackground(virtualRadio, {"virtual-radio"}));
     QString printed;
     static const QRegularExpression device(QStringLiteral("^Virtual K3N radio on (\\S+)$"),
                                            QRegularExpression::MultilineOption);
     while (!device.match(printed).hasMatch() && virtualRadio.waitForReadyRead(10000))
         printed += QString::fromUtf8(virtualRadio.readAllStandardOutput());
     const QString port = device.match(printed).captured(1);
-    ASSERT_FALSE(port.isEmpty()) << printed.toStdString();
+    ASSERT_FALSE(port.isEmpty()) << "no device in what k3n virtual-radio printed: " << printed.toStdString() << "\n"
+                                 << StateOf(virtualRadio);
     const ExclusiveMode mode(port);
     ASSERT_TRUE(mode.opened());
 
     test::ScratchDir dir;
     QProcess reader;
-    reader.start(QStringLiteral(K3N_CLI_PATH), {"read", "--port", port, "-o", dir.file("killed.fse")});
-    ASSERT_TRUE(reader.waitForStarted());
-    ASSERT_TRUE(mode.WaitUntil(true, 10s));   // opened: the session waits a moment before its greeting
+    ASSERT_TRUE(StartInBackground(reader, {"read", "--port", port, "-o", dir.file("killed.fse")}));
+    // Opened: the session waits a moment before its greeting.
+    ASSERT_TRUE(mode.WaitUntil(true, 10s)) << "the reader did not take the port: " << StateOf(reader);
     ::kill(pid_t(reader.processId()), SIGKILL);
-    ASSERT_TRUE(reader.waitForFinished(10000));
+    ASSERT_TRUE(reader.waitForFinished(10000)) << StateOf(reader);
+    ASSERT_EQ(reader.exitStatus(), QProcess::CrashExit)
+        << "the reader ended before it was killed: " << StateOf(reader);
     EXPECT_TRUE(mode.WaitUntil(false, 5s)) << "k3n virtual-radio kept the dead reader's exclusive mode";
-    EXPECT_EQ(RunK3n({"read", "--port", port, "-o", dir.file("out.fse")}).exitCode, 0);
+    const test::ToolRun next = RunK3n({"read", "--port", port, "-o", dir.file("out.fse")});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
 
     ::kill(pid_t(virtualRadio.processId()), SIGTERM);
-    ASSERT_TRUE(virtualRadio.waitForFinished(10000));
-    EXPECT_EQ(virtualRadio.exitCode(), 0);
+    ASSERT_TRUE(virtualRadio.waitForFinished(10000)) << StateOf(virtualRadio);
+    const std::string ending = StateOf(virtualRadio);
+    EXPECT_EQ(virtualRadio.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(virtualRadio.exitCode(), 0) << ending;
 }
 
 TEST(CliRadio, PortsListsNameDeviceAndDescription)
